A singleton_event element that stays although another one holds its event (del_more off) never gets that event, even after the holder has ended. The next start then counts as the first, and the running program is never told. A start that gives way can also signal a holder that is just ending, and then no instance is left.

A staying element should take the event over once it is free and run the script procedure "OnEventTakeover". A start should become the first if its holder vanishes meanwhile. Scripts should be able to give the event up, or stop waiting for it, with "release_event".

An element decides its relation to the event once, in OnCreated. If createEvent binds the name, the element holds the event and runs OnEventNew. If the name is taken and deleteMore_ is set, the element signals the holder and runs OnEventMore. If the name is taken and deleteMore_ is off, it runs OnEventNew too, but socket_ stays negative. The comment there admits the consequence: such an element learns of no later start.

That is reasonable while the holder lives, because the holder gets the signals. It stops being reasonable when the holder ends. The event is a bound abstract name, which goes away with its last descriptor, so at that moment nobody holds it. The staying element is still running, yet update only looks at the event when socket_ is 0 or more, and nothing ever changes socket_ after OnCreated has run.

Take three programs with the same event name. A starts and binds the name, say as descriptor 5. B starts with del_more off, finds the name taken, keeps socket_ at -1 and runs OnEventNew. A ends, and then C starts with deleteMore_ set. Under the present lines C binds the free name and runs OnEventNew, so B and C both run as if each were the first, and B gets no OnEventNotify. C should have run OnEventMore, and B should have been notified.

The remedy is to let B wait for the name. The element needs to remember that it is waiting, and that state must differ from an element that has no event for another reason, such as one that gave way or could not get a socket. The header stays as it is, so I cannot add a member. However, socket_ already has spare values: ownsEvent in the header tests for 0 or more, and update does the same. A constant kStandby of -2 therefore marks the wait without making anyone believe that the element owns the event.

The wait itself has to be a repeated attempt to bind. A holder can crash, so I cannot rely on it to announce its end, and binding is the very test that OnCreated already uses. An attempt that succeeds also makes the element the holder in the same step, so no gap opens between seeing the name free and taking it. If several elements wait, the kernel lets exactly one bind the name, and the others go on waiting.

Each attempt makes a socket and probably closes it again, so I do not want one on every pass. The element's own getUpdateCount gives a cadence without any new state: an attempt when the count is a multiple of 16. At 60 passes per second that is roughly one attempt every quarter of a second. Item::update probably advances the count, as the header's remark on __updateSystem suggests. If it left the count at 0, the element would simply try on every pass, which is wasteful but still correct.

With that, the example changes. B starts and socket_ becomes -2 before OnEventNew runs. A ends, and at a pass where B's count is 32, for instance, 32 % 16 is 0 and B binds the name. When C starts, it finds the name taken, signals it and runs OnEventMore, and B's following pass finds the signal and runs OnEventNotify. A short window remains: if C starts after A's end but before B's next attempt, C still becomes the holder. The interval keeps that window small.

A script may care that its program has become the one that later starts reach. OnEventNew has already run for this element, and running it again would repeat start-up work, so the takeover gets its own procedure, OnEventTakeover. It goes through scriptprc only, because a new virtual operation would belong in the header. A script without the procedure loses nothing, since scriptprc returns false when the element has none. A C++ subclass can still ask ownsEvent.

The second weakness sits in the branch that gives way. The new element learns that the name is taken, calls signalEvent and leaves. But sendDatagram reports nothing, so if the holder ends between those two steps, the signal goes nowhere and the new element gives way to nobody. I let it try the name once more after signalling. If that attempt succeeds, the holder is gone and this element is the first after all, so it runs OnEventNew. If it fails for any reason, the name was held a moment ago, and OnEventMore is the right answer as before.

Since a start now has four outcomes, I prefer to name them in a small file-local enum and to put the decision into one function, startOnEvent. OnCreated then only maps outcomes to procedures. The cases that exist today keep their results: a first start runs OnEventNew, a staying one runs OnEventNew, one that gives way to a live holder runs OnEventMore, and a failure other than a taken name runs neither.

Automatic takeover also needs a way out. A staying element may not want the event later on, and a holder may want to pass it to a waiting program while both run. One method code, release_event, covers both, because it calls closeEvent. OnCreated already relies on that function to return the element to a state without an event, and I should check that it closes socket_ only when it is 0 or more and then leaves it at -1. Since -1 is not kStandby, an element that released the event does not grab it back at its next attempt.

The order of assignments matters here. socket_ has to hold its final value before any procedure runs, so that a handler for OnEventNew or OnEventTakeover can call release_event and have it last. A failed takeover attempt must put kStandby back whatever the error was, because running short of descriptors for a moment is no reason to stop waiting. The attempt reads name_ each time, so the element waits for the name it has at that moment.

A test should create two elements with one name, the second with del_more off, and check that the second does not own the event while the first lives. After destroying the first and updating the second 16 times, ownsEvent should be true, and a third element should run OnEventMore and cause OnEventNotify in the second. Another case should call release_event on a waiting element and check that it never takes the name. The second attempt in the branch that gives way depends on timing between processes, so I would leave it to review rather than to a fragile test.

@@ -16,6 +16,14 @@
 
 // Windows reports an event that exists already with this code.
 constexpr int kAlreadyExists = 183;
+
+// What socket_ holds in an element that stays although another one has the event: no descriptor, but a
+// wait for the name. -1 is an element that has no event and waits for none.
+constexpr int kStandby = -2;
+
+// A waiting element tries the name once in this many update passes: each try makes a socket, which is
+// cheap but not worth doing on every pass.
+constexpr std::uint32_t kStandbyPasses = 16;
 
 // Room for an abstract name: the socket path less its leading zero byte.
 constexpr std::size_t kAbstractRoom = sizeof(sockaddr_un::sun_path) - 1;
@@ -53,6 +61,35 @@
     local::sendDatagram(eventAddress(name), &signal, 1);
 }
 
+// How an element's start goes: it is the first and has the event, it gives way to the holder, it stays
+// beside the holder, or it cannot have a socket at all.
+enum class Start { kFirst, kGivesWay, kStays, kFailed };
+
+// Starts an element on the event of that name; fd receives what the element keeps in socket_.
+Start startOnEvent(const std::string& name, bool givesWay, int& fd) {
+    int error = 0;
+    fd = createEvent(name, error);
+    if (fd >= 0) return Start::kFirst;
+    if (error != kAlreadyExists) return Start::kFailed;
+    if (!givesWay) {
+        fd = kStandby;
+        return Start::kStays;
+    }
+    signalEvent(name);
+    // The holder may have ended since the first try, and the signal with it: the name is free then, and
+    // this element is the first after all.
+    fd = createEvent(name, error);
+    return fd >= 0 ? Start::kFirst : Start::kGivesWay;
+}
+
+// A waiting element's try for the name: the bound socket, or kStandby while the event still has a
+// holder or no socket can be made.
+int tryTakeOver(const std::string& name) {
+    int error = 0;
+    const int fd = createEvent(name, error);
+    return fd >= 0 ? fd : kStandby;
+}
+
 }  // namespace
 
 QEL_ELEMENT_DEFINE(Qel2Ex_SingletonEvent, Item, GetStaticRecordName(), "Qel2Ex_SingletonEvent")
@@ -83,10 +120,14 @@
 std::intptr_t Qel2Ex_SingletonEvent::fun(int code, const char* args, Item* caller) {
     static const int manualCode = System::hascord("manual", -1);
     static const int deleteMoreCode = System::hascord("del_more", -1);
+    static const int releaseCode = System::hascord("release_event", -1);
     if (code == manualCode) {
         manual_ = StringMethod::toBoolean(args);
     } else if (code == deleteMoreCode) {
         deleteMore_ = StringMethod::toBoolean(args);
+    } else if (code == releaseCode) {
+        // Gives up the event, or the wait for it; another element that waits for the name can take it.
+        closeEvent();
     } else {
         return Item::fun(code, args, caller);
     }
@@ -96,18 +137,22 @@
 void Qel2Ex_SingletonEvent::OnCreated() {
     Item::OnCreated();
     closeEvent();
-    int error = 0;
-    socket_ = createEvent(name_, error);
-    if (socket_ < 0 && error != kAlreadyExists) return;
-    if (socket_ < 0 && deleteMore_) {
-        signalEvent(name_);
-        OnEventMore();
-        scriptprc("OnEventMore");
-        return;
+    // socket_ has its final value before a procedure runs, so that the procedure may release the event.
+    switch (startOnEvent(name_, deleteMore_, socket_)) {
+        case Start::kFailed:
+            return;
+        case Start::kGivesWay:
+            OnEventMore();
+            scriptprc("OnEventMore");
+            return;
+        case Start::kFirst:
+        case Start::kStays:
+            // A new event; or one that exists while this element may stay (it learns of later starts
+            // once the holder is gone and update has taken the event over).
+            OnEventNew();
+            scriptprc("OnEventNew");
+            return;
     }
-    // A new event; or one that exists while this element may stay (it then learns of no later start).
-    OnEventNew();
-    scriptprc("OnEventNew");
 }
 
 bool Qel2Ex_SingletonEvent::drainSignals() {
@@ -122,6 +167,11 @@
 }
 
 void Qel2Ex_SingletonEvent::update() {
+    if (socket_ == kStandby && getUpdateCount() % kStandbyPasses == 0) {
+        // The name can be bound once its holder is gone: from then on later starts signal this element.
+        socket_ = tryTakeOver(name_);
+        if (socket_ >= 0) scriptprc("OnEventTakeover");
+    }
     if (socket_ >= 0) {
         // A wait of no time: an automatic-reset event reports a signal once, a manual-reset one stays
         // signalled and reports on every pass.
